A still of a restoration area can only be asked for with a number of tasks after the slash. Whoever wants the garden as it looks once the fountain is done has to count tasks in collection order, and count again whenever the order changes. Writing the task's identifier there instead quietly shows the area with no task applied.

Let a still request name one of the area's tasks after the slash, as in "area.garden/garden.fountain", and show the area with its tasks applied in collection order up to and including that one. Numeric requests must give what they give today.

The still branch of BuildTestbed takes whatever follows the slash and hands it to std::from_chars with count starting at 0. The result code is ignored, so text that is not a number leaves count at 0. The loop then applies nothing, and the info line reports 0 tasks complete. A task identifier is exactly such text, although identifiers are what the slashless form of the request already uses.

The number is also a poor way to name a state of the scene. It is a position in the order that FetchAll returns, which is pre-order over the task forest, so inserting a task early in an area shifts the meaning of every larger count. The identifier is the saved form of a task and does not change, so a request that uses it keeps pointing at the same moment of the area.

I want the named form to mean the same thing as the count form, only spelled differently: the name becomes the task's index plus one, and the existing loop does the rest. The other candidate is FetchDependencies, which gives just the parents of a task up to its root. That would leave out earlier trees and sibling branches, so "area.garden/garden.fountain" could show a different scene from the count that ends on the same task. Since the still is described as an area with its first tasks applied, collection order is the right reading.

Turning the text into a count now needs the area's tasks, so it cannot happen before the area is fetched. I move it into a small helper, StillTaskCount, and call it after the check that reports a missing area. The helper asks TryFetchByIdentifier for the task and then finds that same object in FetchAll with std::find. Comparing pointers is consistent with how the collection treats membership, and it leaves the matching of identifiers to the lookup that already exists.

The order of the checks inside the helper matters. Text that from_chars reads successfully from end to end is a count and returns at once, so a number keeps its meaning even if some task carries it as its identifier. Only otherwise is the name tried. When no task matches, the helper returns whatever from_chars left in count: 0 for plain words, or the leading number for text such as "4x", just as now. The one shift for digit-led text is that a task really identified by such mixed text is now found by name, which is what its author would mean.

Empty text needs its own care. "area.garden/" gives 0 today, and it should go on showing the untouched area. The provider treats an empty identifier as a content fault that is logged but leaves the game playable, so a faulty task could match an empty search and get applied by accident. Returning early for empty text rules that out. A number too large for int is not read successfully, so it goes through the name lookup and, with no match, still ends at 0.

Take "area.garden/garden.fountain" and suppose the fountain is the third task in collection order. At present from_chars stops at the first letter, count stays 0, no action graph is applied and the log says 0 tasks complete. With the helper the position is index 2, the count is 3, the loop runs indexes 0 to 2, and the log says 3 tasks complete. For "area.garden/4" the text is consumed whole, so the count is 4 and indexes 0 to 3 run, as before.

I keep an unmatched name as a bare still and do not turn it into an error. The present comment describes that outcome for non-numeric text on purpose, and changing it would be a separate decision. The comments do need to follow the behaviour, though: the one at the top of the file should mention the named form, and the one at the loop should give an example of it. The helper also needs algorithm for std::find and system_error for std::errc, and I include the task collection's header directly because its type now appears in a signature.

A test should pin down that naming a task gives the same scene and the same logged count as the number equal to its position, for the first task as well as a later one. It should also check that a plain number, a negative one, empty text and an unknown word keep their present results. Main passes the request string straight through, so nothing has to change there.

@@ -1,13 +1,17 @@
 /*
  * Builds a scene that shows one restoration area without the rest of the game, as the request
- * string asks. A request with a slash gives a still of an area with its first tasks applied; one
- * without gives a testbed component set to a single task. A request that matches nothing is logged
- * as an error.
+ * string asks. A request with a slash gives a still of an area with its first tasks applied, either
+ * as many as the number after the slash or up to and including the task named there; one without
+ * gives a testbed component set to a single task. A request that matches nothing is logged as an
+ * error.
  */
 #include "Code/App/RestorationTestbedScene.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
+#include "Code/Restoration/Data/RestorationTaskCollection.h"
 #include "Code/Restoration/RestorationAreaProvider.h"
 #include "Code/Restoration/Runtime/RestorationScene.h"
 #include "Code/Restoration/Testbed/RestorationSceneTestbed.h"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// How many of an area's first tasks the text after the slash asks for: the number it spells, or the
+// place of the task it names, that task included.
+int StillTaskCount(const std::string& text, const Restoration::Data::RestorationTaskCollection& collection) {
+    // Stays 0 when the text does not start with a number, which shows the area with no task applied
+    // unless the text names a task.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // A number from end to end is always a count. Empty text must not find a task whose identifier
+    // was left empty.
+    if (text.empty() || (parsed.ec == std::errc{} && parsed.ptr == end)) return count;
+    Restoration::Data::RestorationTaskPtr task;
+    if (!collection.TryFetchByIdentifier(text, task)) return count;
+    const auto tasks = collection.FetchAll();
+    const auto position = std::find(tasks.begin(), tasks.end(), task);
+    return static_cast<int>(position - tasks.begin()) + 1;
+}
+
 void BuildTestbed(const std::string& request) {
     auto* root = Engine::UI::RectTransform::Create("RestorationTestbed");
     auto* canvas = root->Owner().AddComponent<Engine::UI::Canvas>();
@@ -29,22 +51,19 @@
     const auto slash = request.find('/');
     if (slash != std::string::npos) {
         Restoration::RestorationAreaPtr area;
-        // Stays 0 when the text after the slash is not a number, which shows the area with no task
-        // applied.
-        int count = 0;
-        const std::string countText = request.substr(slash + 1);
-        std::from_chars(countText.data(), countText.data() + countText.size(), count);
         if (!areas.TryFetchByIdentifier(request.substr(0, slash), area) || !area->m_RestorationScene) {
             Engine::Log::Error("[RestorationTestbed] no area " + request.substr(0, slash));
             return;
         }
+        const int count = StillTaskCount(request.substr(slash + 1), *area->m_RestorationTasks);
         // The scene is instantiated and prepared with the area's tasks before any task's action
         // graph is applied to it.
         auto* scene = area->m_RestorationScene->Instantiate(&root->Owner());
         scene->Prepare(*area->m_RestorationTasks);
         const auto tasks = area->m_RestorationTasks->FetchAll();
-        // Applies tasks in collection order: "area.garden/4" runs indexes 0 to 3. A count above
-        // the collection's size stops at its end, and a negative one applies none.
+        // Applies tasks in collection order: "area.garden/4" runs indexes 0 to 3, and
+        // "area.garden/garden.fountain" runs from index 0 through the fountain's. A count above the
+        // collection's size stops at its end, and a negative one applies none.
         for (int i = 0; i < count && i < static_cast<int>(tasks.size()); ++i) tasks[static_cast<size_t>(i)]->ActionGraph()->Apply(*scene);
         Engine::Log::Info("[RestorationTestbed] " + area->m_AreaName + " with " + std::to_string(count) + " tasks complete");
         return;
